The C host test states the shared add-reference and release slots as two separate lists that must agree in length and order, and it repeats the same function pointer cast for every slot it compares. Name each handle family once, so that the lists cannot drift apart. The comparisons must stay as strict as today; only the condition wording in a failed check's output may change.

The test copies ten slots into two arrays, addRefs and releases, each with five entries in the order context, byteArray, device, gdcDatalogReader, configuration. The loop then compares every entry from index 1 on with entry 0 of its own array. Nothing ties the two arrays together except that they happen to be written in the same order. The loop bound is taken from addRefs alone, yet the body also indexes releases with it. Each entry also carries its own (AnyFunction) cast, and the byteArrayData comparison below spells that cast out twice more.

The weakness shows when a family is added. Suppose addRefs gets a sixth entry and releases keeps five: at i equal to 5 the loop reads releases[5], which is past the end of that array. In the opposite case, with six releases and five addRefs, the loop stops after i equal to 4 and the new release slot is never compared. An array of pairs rules out both mistakes, because one element holds the addRef and the release of the same family and there is only one length.

I build each pair from the family name, since the members follow a regular pattern: the family followed by AddRef or Release. REFERENCE_PAIR(device) therefore expands to deviceAddRef and deviceRelease, each cast to AnyFunction. A small ANY_FUNCTION macro holds the cast, and the byteArrayData check can use it too. Generating the list from the header's INSTR_API_SLOTS is another option, but its SHARED rows also include byteArrayConstData, which is not a reference slot. More importantly, the test would then take its expectations from the same list that it is meant to check. Keeping the five families written out by hand leaves it independent. A function cannot replace the macros, because the members have different pointer types and are selected by name.

The comparisons themselves stay the same. At i equal to 2, the present loop compares deviceAddRef with contextAddRef and deviceRelease with contextRelease; the new loop compares the same four pointers through pairs[2] and pairs[0]. The bound is still 5, so i runs from 1 to 4. The check that the add-reference function differs from the release function still uses the context slots, and byteArrayData is still compared with byteArrayConstData. The comment listing the slot numbers stays true as it stands.

Two details need care. Both macros read a variable named api from the scope where they are used, so their comment has to say so. CHECK probably prints the source text of its condition, so a failure would now mention pairs[i].addRef instead of addRefs[i], while the pass or fail result is unaffected. No new case is needed: the existing checks already pin the sharing down, and a misspelt family name fails to compile because the pasted member does not exist.

@@ -19,6 +19,17 @@
 /* Any function pointer, for comparing slots of different types. */
 typedef void (*AnyFunction)(void);
 
+/* The add-reference and the release slot of one handle family. */
+typedef struct ReferencePair {
+    AnyFunction addRef;
+    AnyFunction release;
+} ReferencePair;
+
+/* A slot of the table as AnyFunction, and the ReferencePair initializer of a family by the prefix
+ * of its slot names. Both read the table from a variable named api. */
+#define ANY_FUNCTION(slot) ((AnyFunction)api->slot)
+#define REFERENCE_PAIR(family) {ANY_FUNCTION(family##AddRef), ANY_FUNCTION(family##Release)}
+
 int main(void) {
     const InstrumentAPI* api = GetInstrumentAPI();
     if (api == NULL) return EXIT_FAILURE;
@@ -29,16 +40,13 @@
 
     /* One add-reference function fills slots 3, 17, 27, 61 and 103, one release function slots 4,
      * 18, 28, 62 and 104, and slots 23 and 25 hold the same function. */
-    const AnyFunction addRefs[] = {(AnyFunction)api->contextAddRef, (AnyFunction)api->byteArrayAddRef,
-                                   (AnyFunction)api->deviceAddRef, (AnyFunction)api->gdcDatalogReaderAddRef,
-                                   (AnyFunction)api->configurationAddRef};
-    const AnyFunction releases[] = {(AnyFunction)api->contextRelease, (AnyFunction)api->byteArrayRelease,
-                                    (AnyFunction)api->deviceRelease, (AnyFunction)api->gdcDatalogReaderRelease,
-                                    (AnyFunction)api->configurationRelease};
-    for (size_t i = 1; i < sizeof addRefs / sizeof addRefs[0]; ++i)
-        CHECK(addRefs[i] == addRefs[0] && releases[i] == releases[0]);
-    CHECK(addRefs[0] != releases[0]);
-    CHECK((AnyFunction)api->byteArrayData == (AnyFunction)api->byteArrayConstData);
+    const ReferencePair pairs[] = {REFERENCE_PAIR(context), REFERENCE_PAIR(byteArray),
+                                   REFERENCE_PAIR(device), REFERENCE_PAIR(gdcDatalogReader),
+                                   REFERENCE_PAIR(configuration)};
+    for (size_t i = 1; i < sizeof pairs / sizeof pairs[0]; ++i)
+        CHECK(pairs[i].addRef == pairs[0].addRef && pairs[i].release == pairs[0].release);
+    CHECK(pairs[0].addRef != pairs[0].release);
+    CHECK(ANY_FUNCTION(byteArrayData) == ANY_FUNCTION(byteArrayConstData));
 
     if (failures != 0) fprintf(stderr, "%d check(s) failed\n", failures);
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
